The level tests leave several promises of playing levels unchecked. The out-of-range check compares only the node budget, and only for a rating that is too low. No test pins how far below the best line a choice may fall, or that a small error cannot overturn a clear best. The root driver is not tested on a mate in one at a level, nor at ratings from full strength on, where a level should change nothing. Please cover these cases, with each search the tests run starting from the same clean state, so that regressions in playing strength are caught.

The check for ratings out of range is one line: it compares the nodes of PlanForElo(0) with the nodes of PlanForElo(LEVEL_ELO_MIN). A LevelPlan also carries full_strength, lines, error_cp, max_loss_cp and think_percent. A plan that clamped its budget but computed its error from the raw rating would pass today. The upper end has no comparison at all in that place. The loop just above it pins one line and no error for the full-strength plans, but not that the plan is the one of the highest rating.

I replace that line with a loop over 0, LEVEL_ELO_MIN - 1, LEVEL_ELO_MAX + 1 and 9999, and compare all six fields with the plan of the nearest end of the range. With the constants at 800 and 2400, the two middle inputs are 799 and 2401, the first values outside the range. Input 0 is compared with the plan of 800 as before, now in full, and 9999 is compared with the plan of 2400. The old node comparison survives as one field of this loop, so no check is lost.

The next gap is in the choice among lines. ChooseLine works with two margins that are easy to confuse. error_cp is the most a random bonus can add to a line's score, while max_loss_cp is a hard limit: a line scored more than that below the best is out, whatever its bonus. With the plan of a real rating, both margins act at once, and their values are tuning that may change. A test that relies on them cannot say which margin kept a line out.

So I take a real plan and override only these two fields, which makes the test independent of the tuning. The first plan has error_cp at 400 and max_loss_cp at 50, with scores 20, -30 and -31. The second line is exactly 50 below the best and stays eligible, and the third is 51 below and must never be chosen. If the loss limit were missing, a bonus of 390 would lift the third line to 359 and it would often win. If the comparison excluded equality, the second line would never be chosen, so I also require that it is chosen at least once over 200 seeds.

For that last requirement I ask only for more than zero, not for a share. If the bonuses are spread roughly evenly over their range, the second line should win in about a third of the seeds, so a count of zero points to a wrong bound and not to bad luck. A tighter threshold would pin the shape of the random distribution, which is not what this test is about.

The second plan turns the margins round: error_cp is 60 and max_loss_cp is 300, with scores 20, -41 and -42. The loss limit lets all three lines through, but the gaps of 61 and 62 are larger than any bonus. Even with the full 60, the second line reaches 19, and the best has at least its own 20. The answer must therefore be line 0 for every seed. A bonus that overshoots its limit by more than a rounding step would show up here as a wrong choice.

The remaining gaps concern the root driver. The existing search test compares the node totals and the losses of two ratings summed over a table of positions. Such sums can hold even if a single plain blunder slips through. The clearest blunder is a missed mate in one. The header of the levels says that a mate found is always played, because every other line falls too far below it, and I want that seen through a whole search and not only through ChooseLine.

The position is a back-rank mate: the white rook on a1, the black king on g8 behind its pawns on f7, g7 and h7. Ra8 is mate, and no other white move mates at once. I play it at LEVEL_ELO_MIN and at LEVEL_FULL_STRENGTH_ELO - 100 with five seeds each, and compare the squares of the move with A1 and A8. Comparing squares avoids depending on the text format of a move. The lowest rating is the interesting one, since its budget is the smallest and its error the largest. A mate in one should be found in the first iteration, so I expect the budget to suffice even there.

The other driver case is the promise that a level at or above LEVEL_FULL_STRENGTH_ELO is no level. I run one search with no level set and then the same limits with the rating at 2000 and at 2400. Move, score, depth and node count must all agree. Comparing the move alone would be weak, because a search with an unwanted budget or with several lines often arrives at the same move. The node count is what exposes such a difference. Both searches are infinite with a limit of 50000 nodes and take the default of one thread, so neither the clock nor thread scheduling should come into it.

That comparison only makes sense if every search starts from the same state. The existing search test already does this by hand, twice: it sets up the position, clears the tables and clears the memory of the last search. Two further tests would repeat the same three calls, and forgetting one of them would give a failure that depends on the order of the searches. I put the sequence into one helper, SearchAfresh, which also makes the call to GetBestMove. The side to move is read after the set-up, as it must be.

The existing test then calls the helper in both places. Its limits, its reporter and its checks stay as they are, and SearchNodes is still read right after the first search and before the repeat with seed 1. The reporter and the limits are now built before the set-up instead of after it, which makes no difference because neither depends on the position.

I considered checking in the driver test that the chosen line is within max_loss_cp of the best one reported. I leave that out, because a search stopped in the middle of an iteration may report a new best score beside older scores of the other lines, and the difference between two such numbers need not be the one the choice was made on. The exact margin is better pinned on ChooseLine directly, where the scores are given. No new header is needed: the square constants and SameMove come from the shared types that the test already uses.

@@ -39,8 +39,17 @@
         EXPECT_EQ(p.lines, 1) << elo;
         EXPECT_EQ(p.error_cp, 0) << elo;
     }
-    // Out of range is held to the range.
-    EXPECT_EQ(PlanForElo(0).nodes, PlanForElo(LEVEL_ELO_MIN).nodes);
+    // Out of range is held to the range, in every part of the plan.
+    for (int elo : {0, LEVEL_ELO_MIN - 1, LEVEL_ELO_MAX + 1, 9999}) {
+        const LevelPlan p = PlanForElo(elo);
+        const LevelPlan held = PlanForElo(elo < LEVEL_ELO_MIN ? LEVEL_ELO_MIN : LEVEL_ELO_MAX);
+        EXPECT_EQ(p.full_strength, held.full_strength) << elo;
+        EXPECT_EQ(p.nodes, held.nodes) << elo;
+        EXPECT_EQ(p.lines, held.lines) << elo;
+        EXPECT_EQ(p.error_cp, held.error_cp) << elo;
+        EXPECT_EQ(p.max_loss_cp, held.max_loss_cp) << elo;
+        EXPECT_EQ(p.think_percent, held.think_percent) << elo;
+    }
 }
 
 // The choice stays within the loss the level allows, takes a mate, errs at a
@@ -67,6 +76,28 @@
     }
 }
 
+// The two margins of a plan, each on its own: a line more than max_loss_cp below
+// the best is never chosen however large the error, one just at that loss may be;
+// and an error smaller than the gap to the next line leaves the best.
+TEST(Level, ChoiceKeepsToTheMargins) {
+    LevelPlan wild = PlanForElo(LEVEL_ELO_MIN), steady = wild;
+    wild.error_cp = 400;
+    wild.max_loss_cp = 50;
+    steady.error_cp = 60;
+    steady.max_loss_cp = 300;
+    const int around_the_loss[] = {20, -30, -31};
+    const int beyond_the_error[] = {20, -41, -42};
+    int at_the_loss = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        uint64_t state = seed;
+        const int k = ChooseLine(around_the_loss, 3, wild, &state);
+        EXPECT_LT(k, 2) << seed;
+        at_the_loss += k == 1;
+        EXPECT_EQ(ChooseLine(beyond_the_error, 3, steady, &state), 0) << seed;
+    }
+    EXPECT_GT(at_the_loss, 0);
+}
+
 // The latest score of each root line a search reported, and the best line of
 // its last report.
 struct LineScores : SearchReporter {
@@ -77,6 +108,15 @@
         if (r.multipv <= 1) best = r.score;
     }
 };
+
+// A search that starts afresh: the set-up clears the killers and history, and the
+// tables and what the last search left are cleared too.
+SearchResult SearchAfresh(const char* fen, const SearchLimits& limits) {
+    SetupFen(fen);
+    ClearTables();
+    ClearSearchMemory();
+    return GetBestMove(side, limits);
+}
 
 // Over a table of positions, a low level searches fewer nodes and gives up more
 // against the best line it saw than a high one; the same seed gives the same
@@ -97,11 +137,6 @@
         SCOPED_TRACE(fen);
         for (int i = 0; i < 2; ++i) {
             for (uint64_t seed = 1; seed <= 5; ++seed) {
-                // The set-up clears the killers and history; with the tables
-                // cleared too each search starts afresh.
-                SetupFen(fen);
-                ClearTables();
-                ClearSearchMemory();
                 LineScores lines;
                 SearchLimits level;
                 level.infinite = true; // no clock: no time taken after the budget
@@ -109,17 +144,14 @@
                 level.level_seed = seed;
                 level.nodes = 300000; // the higher rating's budget, held for the test
                 level.reporter = &lines;
-                const SearchResult r = GetBestMove(side, level);
+                const SearchResult r = SearchAfresh(fen, level);
                 ASSERT_EQ(r.end, SearchEnd::Move);
                 nodes[i] += SearchNodes();
                 const auto chosen = lines.scores.find(TranslateMoves(&r.move));
                 ASSERT_NE(chosen, lines.scores.end());
                 loss[i] += lines.best - chosen->second;
                 if (seed == 1) {
-                    SetupFen(fen);
-                    ClearTables();
-                    ClearSearchMemory();
-                    EXPECT_TRUE(SameMove(GetBestMove(side, level).move, r.move));
+                    EXPECT_TRUE(SameMove(SearchAfresh(fen, level).move, r.move));
                 }
             }
         }
@@ -128,4 +160,40 @@
     EXPECT_GT(loss[0], loss[1]);
 }
 
+// A mate in one is played by the lowest level and the highest, whatever the seed.
+TEST(Level, MateInOneIsPlayed) {
+    for (int elo : {LEVEL_ELO_MIN, LEVEL_FULL_STRENGTH_ELO - 100}) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SearchLimits level;
+            level.infinite = true;
+            level.nodes = 20000;
+            level.level_elo = elo;
+            level.level_seed = seed;
+            const SearchResult r = SearchAfresh("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", level);
+            EXPECT_EQ(r.move.from, A1) << elo;
+            EXPECT_EQ(r.move.to, A8) << elo;
+        }
+    }
+}
+
+// From full strength on the search is the one without a level, node for node.
+TEST(Level, FullStrengthSearchesAsWithoutALevel) {
+    const char* fen = "r1bq1r1k/b1p1npp1/p2p3p/1p6/3PP3/1B2NN2/PP3PPP/R2Q1RK1 w - - 1 16";
+    SearchLimits plain;
+    plain.infinite = true;
+    plain.nodes = 50000;
+    const SearchResult own = SearchAfresh(fen, plain);
+    const uint64_t own_nodes = SearchNodes();
+    for (int elo : {LEVEL_FULL_STRENGTH_ELO, LEVEL_ELO_MAX}) {
+        SearchLimits level = plain;
+        level.level_elo = elo;
+        level.level_seed = 1;
+        const SearchResult r = SearchAfresh(fen, level);
+        EXPECT_TRUE(SameMove(r.move, own.move)) << elo;
+        EXPECT_EQ(r.score, own.score) << elo;
+        EXPECT_EQ(r.depth, own.depth) << elo;
+        EXPECT_EQ(SearchNodes(), own_nodes) << elo;
+    }
+}
+
 } // namespace
